When the game starts without a network, FirebaseAnalyticsHandler_Vorlint gives up on the Firebase dependency check for the rest of its life. A player who connects a minute later gets no messaging subscription, so registration tokens and messages go unheard until the handler starts again. The handler should notice, within a few seconds, that a network has become available and run the check then, subscribing if Firebase is available. Such a late check must not load the next scene when Firebase turns out to be unavailable. Starting with a network must behave as it does today.

Start asks Reachability::Current() once, and when the answer is NotReachable it returns. Start itself runs only once in a component's life, so that early return is final: CheckAndFixDependenciesAsync is not called, TokenReceived and MessageReceived get no handler, and subscribed_ stays false. The comment above the return states this as intended behaviour, and not loading the next scene from here is reasonable. Losing messaging for the handler's whole life because the network was down at one instant is not.

What is missing is something that outlives Start and looks at the network again. The component base already offers routines, and they fit well: StartCoroutine ties the routine to the handler, so destroying the handler ends the wait without any new work in OnDestroy. The header has no member to hold a waiting state and it stays as it is, so the wait lives in a file-local coroutine, CheckOnceOnline. It keeps its state in its own frame.

The subscribing code touches token_, message_ and subscribed_, which are private, so a free function cannot take it over. I therefore keep that code inside Start, as a lambda named onChecked, and pass it either straight to CheckAndFixDependenciesAsync or to the coroutine. Both paths share one result handler, including the hop through MainThread::Call and the second look at self.get(). Duplicating the subscription for the late path would be the obvious alternative, but then the rule that subscribed_ is set only after both handles are stored would have to be kept true in two places.

For the wait itself, Until with a reachability predicate would be shorter, but the predicate would probably be evaluated every frame, and Reachability::Current() may go to the system's interfaces each time. A look every 5 seconds is cheap enough for a player who stays offline all session and still quick enough for messaging. I use RealSeconds rather than Seconds, because scaled time stands still at time scale 0 and a pause menu would then hold up the search. InvokeRepeating also runs in scaled time and would need to be cancelled from inside its own callback, so the routine is the simpler tool.

The unavailable branch needs a distinction. Today it calls LoadNextScene, which makes sense while start-up is waiting on this check. A check that runs later may end while the player is in the middle of a level, and changing the scene then would be much worse than having no messaging. So Start records startedOnline, the lambda captures it, and LoadNextScene is called only when that value is true. The two log lines of that branch stay in both cases, in the same order, since they are just as useful for a late check.

Take a handler that starts offline, with the network coming up 12 seconds later and Firebase available. Under the present lines Start returns and nothing further happens. Under the new lines the routine looks at roughly 5, 10 and 15 seconds of real time. The third look finds the network and the check begins; its result is queued for the main thread, both handlers are added, and "Firebase Avaialble" is logged. If the same check reports UnavailableMissing instead, whose numeric value is 3, the log gets "Firebase Not Avaialble" and then "Could not resolve all Firebase dependencies: 3", and no scene is loaded. A handler that starts online and gets UnavailableMissing still calls LoadNextScene between those two lines, as it does now.

Some edges are worth settling. The first look comes only after a full wait, because Start has just asked and got no network. The routine runs the check once and then ends, so a handler cannot subscribe twice. If the handler is destroyed during the wait, the routine ends with it; if it is destroyed after the check has begun, self.get() returns null and the answer is dropped, as before. Deactivating the handler's object also ends the routine for good. The handler is probably never deactivated, so I accept that and say so in the coroutine's comment.

Two comments become false and have to change: the one in Start saying that neither branch runs without a network, and the file header, which describes the check as something Start always runs directly.

A test should use Reachability::SetOverride to start offline, confirm that neither event has subscribers, then switch the override to a reachable value, advance real time past 5 seconds and let the main-thread queue drain. Both events should then have a subscriber, and destroying the handler should remove them. A second test should repeat this with the dependencies reported as unavailable and check that the scene does not change. A third should destroy the handler while it is still offline and confirm that no subscription appears once the network returns.

@@ -1,11 +1,15 @@
 /*
- * Connects the game to Firebase: Start runs the library's dependency check, and the result comes
- * back through two nested callbacks to the main thread, where it either subscribes to messaging or
- * moves on through the plugin manager. The two handles kept from subscribing are what OnDestroy
- * uses to unsubscribe, guarded by subscribed_. Instance is set in Awake, before Start begins the
- * check.
+ * Connects the game to Firebase: Start runs the library's dependency check or, without a network,
+ * starts a routine that runs it once a network is found. The result comes back through two nested
+ * callbacks to the main thread, where it either subscribes to messaging or, when the handler
+ * started with a network, moves on through the plugin manager. The two handles kept from
+ * subscribing are what OnDestroy uses to unsubscribe, guarded by subscribed_. Instance is set in
+ * Awake, before Start begins the check.
  */
 #include "plugin/analytics/FirebaseAnalyticsHandler_Vorlint.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/net/Reachability.h"
@@ -17,18 +21,38 @@
 
 using analytics::DependencyStatus;
 
+namespace {
+
+// Real seconds between two looks for a network. A look may ask the system for its interfaces, so it
+// is not made every frame.
+constexpr double kNetworkPollSeconds = 5.0;
+
+bool HasNetwork() {
+    return Reachability::Current() != NetworkReachability::NotReachable;
+}
+
+// Waits for a network, then runs the dependency check once. The wait is in real time, so a paused
+// game does not hold it up. It ends for good when the component that started it is destroyed or its
+// object is deactivated.
+Routine CheckOnceOnline(std::function<void(DependencyStatus)> done) {
+    do {
+        co_await RealSeconds(kNetworkPollSeconds);
+    } while (!HasNetwork());
+    analytics::FirebaseApp::CheckAndFixDependenciesAsync(std::move(done));
+}
+
+}  // namespace
+
 void FirebaseAnalyticsHandler_Vorlint::Awake() {
     Instance = this;
 }
 
 void FirebaseAnalyticsHandler_Vorlint::Start() {
-    // Without a network neither branch below runs: no subscription is made and LoadNextScene is
-    // not called from here.
-    if (Reachability::Current() == NetworkReachability::NotReachable) return;
+    const bool startedOnline = HasNetwork();
     Ref<FirebaseAnalyticsHandler_Vorlint> self(this);
-    analytics::FirebaseApp::CheckAndFixDependenciesAsync([self](DependencyStatus status) {
+    auto onChecked = [self, startedOnline](DependencyStatus status) {
         // The check ends on another thread; what touches the game runs on the main thread.
-        MainThread::Call([self, status] {
+        MainThread::Call([self, startedOnline, status] {
             // The handler is fetched from the Ref again, since time has passed since Start; a null
             // result drops the answer.
             auto* handler = self.get();
@@ -47,12 +71,21 @@
                 Debug::Log("Firebase Avaialble");
             } else {
                 Debug::Log("Firebase Not Avaialble");
-                if (auto* plugin = PluginManager::Instance.get()) plugin->LoadNextScene();
+                // A late check may end in the middle of play, where a scene change would be wrong.
+                if (startedOnline) {
+                    if (auto* plugin = PluginManager::Instance.get()) plugin->LoadNextScene();
+                }
                 Debug::Log("Could not resolve all Firebase dependencies: " +
                            std::to_string(static_cast<int>(status)));
             }
         });
-    });
+    };
+    if (startedOnline) {
+        analytics::FirebaseApp::CheckAndFixDependenciesAsync(onChecked);
+    } else {
+        // Until a network is found no subscription is made.
+        StartCoroutine(CheckOnceOnline(onChecked));
+    }
 }
 
 void FirebaseAnalyticsHandler_Vorlint::OnDestroy() {
